The side-file tests say that a refused run saves nothing, but after a refusal they only look for one output file that was not there before. A run that created a missing folder, left a stray file, replaced a pipe or damaged an input would still pass. No test covers a refused run whose output name already holds an earlier result, which is what a user stands to lose. The refusal tests should require that the test folder is exactly as it was before the run, and an earlier output should be shown to survive refusals over a calibration file, a coefficient file and an unsuitable input.

The refusal tests all end in the same way. They run the command with `runHere`, compare the exit code, search the error text, check that `o.out` has no "running " in it, and then call `std::filesystem::exists` on the one output name. That last call is the only evidence that a refused run saves nothing, and it is weak evidence: it asks about a single path and ignores everything else in the folder.

The coefficient-file loop shows the gap best. One of its values is `path("missing/c.txt")`, a file in a folder that does not exist. Suppose the program created the folder `missing` while checking the path, and then refused the run with exit code 2 and the right setting name. `out.ost` would still be absent, so the present checks would pass although the refused run had left something behind.

The same loop passes a pipe and an existing folder as `outputFile`. If a refused run replaced the pipe with an empty regular file, the current checks would not notice that either. The chained run has a smaller gap of the same sort: it names two outputs, `a.ost` and `b.ost`, and only `a.ost` is looked for afterwards.

The second need is an output that already exists. In the refusal tests the output name is fresh, so the absence of the file is all they can establish. In real use people repeat a command with the same `--out`, and then the question is whether the earlier result survives a refusal. A program that opened or truncated the output before checking its settings could still delete the file on the way out, and a test that starts without the file would see nothing wrong.

I therefore want to compare the whole test folder before and after a refused run. `folderContent` walks a folder recursively and maps each path within it to a string. `changedPaths` compares two such maps and returns the paths that were removed, changed or added, each with that word beside it. A refused run has to give an empty list.

I considered adding more `exists` calls, one for each file that might plausibly appear. That only guards against accidents somebody has already thought of, and it says nothing about files that are present before the run and damaged by it. Comparing only the names in the folder has the second weakness too, because a truncated `out.ost` keeps its name. The content has to be part of the comparison.

Reading files blindly would cause trouble in these tests, since opening a pipe for reading can block. `folderContent` therefore asks for `symlink_status` first and reads regular files only. A folder, pipe, socket or link is recorded by its kind, which is enough to notice that a pipe has turned into a file. A regular file above 1 MiB is recorded by its size alone, so that a very large file is not loaded before and after each run. The price is that a change inside such a file that keeps its size goes unnoticed, which I accept because the files the helpers in this fixture save are small.

I do not compare the two maps directly with `EXPECT_EQ` in the refusal tests. On a failure, GoogleTest would print the raw bytes of the image files, and the useful fact would be buried in them. With `changedPaths`, the imagined `missing` folder gives a list with the one entry "missing (added)", where the old check gave false for `out.ost` and passed. When nothing has changed, the list is empty and the test passes as it does now.

The shared part belongs in one fixture method, `runRefused`. It takes the command line and the expected exit code, takes the listing, runs the command, checks the code and the absence of "running ", compares the folder and returns the `Outcome`. The texts stay with the tests, because they differ: the calibration cases also accept the reason from the log, the coefficient cases look for `outputFile`, and the volume case looks for the sentence about its inputs. The exit code is a parameter because the volume is refused with 1 and the settings with 2.

The explicit `exists` checks after the refusals can then go without loosening anything. Those outputs do not exist when their refused runs start, so an unchanged folder implies that they do not exist afterwards. The listing is taken anew for each run, so the chained command is compared with the folder as the accepted run before it left it, including the `out.ost` which that run has just saved. Both `a.ost` and `b.ost` are now covered.

For the earlier output I add `ARefusedRunLeavesTheOutputSavedBeforeWhole`. It first saves a two-frame `out.ost` and then names that file as the output of three commands: a pre-processing run with a missing dark-field file, a compensation whose `outputFile` is a folder, and a conversion of a volume. The expected codes are 2, 2 and 1. Each case also checks the text of its refusal, so that the test cannot pass because the run was turned away for some unrelated reason. If one of these runs cut `out.ost` to zero bytes, the comparison would report "out.ost (changed)".

The third case needs the same reconstructed volume as the conversion test. I move its construction into `saveVolume` in the fixture, with the same 16 by 16 by 8 float image, the same values and the `Data::CT` modality. For example, the value at index 0 is still -3/33 and the value at index 36 is still 33/33. The conversion test then only saves the volume, runs the command and looks at the message.

The full-disk test already wants something similar for its `m` folder: `P_CV.txt` keeps its old text and nothing lies beside it. It does this with one content comparison and a hand-written loop over names. Comparing `folderContent(path("m"))` with a map that holds only `P_CV.txt` and `whole` states both facts at once. The file has 36 lines of matrices and is far below 1 MiB, so its full text is compared. That run is not a refusal, and its output is captured in files under the test folder, so `runRefused` would not suit it.

The new checks rest on what the program already promises. `OstrelanFile::save` replaces an existing file only when the whole new file was written, and a refused run does not reach a step at all. What I infer is that an output that already exists is no reason for refusal in itself, which is probably so, and the text check in each case would reveal it if it were not. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 
 namespace
 {
+	/// What a folder holds, by path within it: the content of a regular file (only its size when it is larger
+	/// than 1 MiB), and the kind of anything else.
+	using FolderContent = std::map<std::string, std::string>;
+
+	FolderContent folderContent(const std::string& folder)
+	{
+		FolderContent content;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+		{
+			// The kind of the entry itself, asked first: a pipe must not be opened, and a link is no file.
+			const std::filesystem::file_type type = entry.symlink_status().type();
+			std::string& value = content[entry.path().lexically_relative(folder).string()];
+			if (type != std::filesystem::file_type::regular)
+				value = "kind " + std::to_string(int(type));
+			else if (entry.file_size() > (uintmax_t(1) << 20))
+				value = std::to_string(entry.file_size()) + " bytes";
+			else
+				value = readFile(entry.path());
+		}
+		return content;
+	}
+
+	/// The paths that differ between two listings of a folder, each with what happened to it: a failed check
+	/// prints these instead of the bytes of the files.
+	std::vector<std::string> changedPaths(const FolderContent& before, const FolderContent& after)
+	{
+		std::vector<std::string> changed;
+		for (const auto& entry : before)
+		{
+			const auto now = after.find(entry.first);
+			if (now == after.end())
+				changed.push_back(entry.first + " (removed)");
+			else if (now->second != entry.second)
+				changed.push_back(entry.first + " (changed)");
+		}
+		for (const auto& entry : after)
+			if (before.count(entry.first) == 0)
+				changed.push_back(entry.first + " (added)");
+		return changed;
+	}
+
 	class OstrelanAppSideFiles : public FolderTest
 	{
 	protected:
@@ -89,6 +131,30 @@
 			const Outcome made = runHere("run SheppLogan dim=16 extent=16 type=Float --then ConeBeamSimulation geometryPreset=FullScan "
 										 "width=16 height=16 frames=" + std::to_string(frames) + " --out " + path(name));
 			ASSERT_EQ(made.exitCode, 0) << made.err;
+		}
+
+		/// Saves a reconstructed 16 × 16 × 8 volume at `name`, some of its values negative.
+		void saveVolume(const std::string& name) const
+		{
+			auto image = MemImage::create(ImageDescriptor(PixelType::Float, 16, 16, 8));
+			auto* values = static_cast<float*>(image->data());
+			for (size_t i = 0; i < image->size(); ++i)
+				values[i] = float(int(i % 37) - 3) / 33.0f;
+			SharedImageSet volume(std::move(image));
+			volume.setModality(Data::CT);
+			ASSERT_TRUE(OstrelanFile(path(name)).save({&volume}));
+		}
+
+		/// Runs a command line that has to be refused: it ends with `exitCode` before a step runs, and leaves
+		/// the test's folder exactly as it was. The caller checks the text of the refusal.
+		Outcome runRefused(const std::string& args, int exitCode) const
+		{
+			const FolderContent before = folderContent(m_dir);
+			const Outcome o = runHere(args);
+			EXPECT_EQ(o.exitCode, exitCode) << o.err;
+			EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
+			EXPECT_EQ(changedPaths(before, folderContent(m_dir)), std::vector<std::string>{});
+			return o;
 		}
 
 		int m_socket = -1;
@@ -137,13 +203,10 @@
 		SCOPED_TRACE(c.settings);
 		// The reason is on the error stream, or in the log that the refusal points to.
 		LogRecorder log;
-		const Outcome o = runHere("run ProjectionPreProcessing performGainCorrection=0 " + c.settings + " --in " + path("counts.ost") +
-								  " --out " + path("out.ost"));
-		EXPECT_EQ(o.exitCode, 2) << o.err;
+		const Outcome o = runRefused("run ProjectionPreProcessing performGainCorrection=0 " + c.settings + " --in " +
+									 path("counts.ost") + " --out " + path("out.ost"), 2);
 		EXPECT_NE(o.err.find("setting \"" + c.key + "\""), std::string::npos) << o.err;
 		EXPECT_TRUE(o.err.find(c.reason) != std::string::npos || log.contains(c.reason)) << o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path("out.ost")));
 	}
 
 	// The files as users rightly give them run, and so does a later step's pair, which is checked ahead on the
@@ -152,11 +215,8 @@
 							  path("counts.ost") + " --out " + path("out.ost"));
 	EXPECT_EQ(o.exitCode, 0) << o.err;
 	EXPECT_TRUE(std::filesystem::exists(path("out.ost")));
-	const Outcome chain = runHere("run ProjectionPreProcessing performLogConversion=0 --in " + path("counts.ost") + " --out " + path("a.ost") +
-								  " --then ProjectionPreProcessing flatFieldPath=/dev/zero --out " + path("b.ost"));
-	EXPECT_EQ(chain.exitCode, 2) << chain.err;
-	EXPECT_EQ(chain.out.find("running "), std::string::npos) << chain.out;
-	EXPECT_FALSE(std::filesystem::exists(path("a.ost")));
+	runRefused("run ProjectionPreProcessing performLogConversion=0 --in " + path("counts.ost") + " --out " + path("a.ost") +
+			   " --then ProjectionPreProcessing flatFieldPath=/dev/zero --out " + path("b.ost"), 2);
 }
 
 // The beam-hardening coefficient file: a path that cannot be a regular file, or lies in a folder that does
@@ -170,12 +230,10 @@
 	for (const std::string& file : {path("pipe"), path("folder"), path("missing/c.txt"), std::string("/dev/zero")})
 	{
 		SCOPED_TRACE(file);
-		const Outcome o = runHere("run BeamHardeningCompensation outputFile=" + file + " --in " + path("projections.ost") + " --out " +
-								  path("out.ost"));
-		EXPECT_EQ(o.exitCode, 2) << o.err;
+		// The unchanged folder also says that the pipe is still a pipe and that no folder "missing" was made.
+		const Outcome o = runRefused("run BeamHardeningCompensation outputFile=" + file + " --in " + path("projections.ost") +
+									 " --out " + path("out.ost"), 2);
 		EXPECT_NE(o.err.find("setting \"outputFile\""), std::string::npos) << o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path("out.ost")));
 	}
 	// A new file in an existing folder is taken.
 	const Outcome taken = runHere("run BeamHardeningCompensation outputFile=" + path("folder/c.txt") + " --write-settings " + path("s.xml"));
@@ -186,18 +244,38 @@
 // (before, it took the logarithm of every slice and saved the result with exit code 0).
 TEST_F(OstrelanAppSideFiles, AReconstructedVolumeIsNotConvertedToProjections)
 {
-	auto image = MemImage::create(ImageDescriptor(PixelType::Float, 16, 16, 8));
-	auto* values = static_cast<float*>(image->data());
-	for (size_t i = 0; i < image->size(); ++i)
-		values[i] = float(int(i % 37) - 3) / 33.0f;
-	SharedImageSet volume(std::move(image));
-	volume.setModality(Data::CT);
-	ASSERT_TRUE(OstrelanFile(path("volume.ost")).save({&volume}));
-	const Outcome o = runHere("run ConvertToConeBeamData --in " + path("volume.ost") + " --out " + path("c.ost"));
-	EXPECT_EQ(o.exitCode, 1) << o.err;
+	saveVolume("volume.ost");
+	const Outcome o = runRefused("run ConvertToConeBeamData --in " + path("volume.ost") + " --out " + path("c.ost"), 1);
 	EXPECT_NE(o.err.find("does not accept its inputs (volume)"), std::string::npos) << o.err;
-	EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-	EXPECT_FALSE(std::filesystem::exists(path("c.ost")));
+}
+
+// An output saved before and named again by a run that is refused, for a calibration file, a coefficient file
+// or an input: the earlier result stays byte for byte.
+TEST_F(OstrelanAppSideFiles, ARefusedRunLeavesTheOutputSavedBeforeWhole)
+{
+	saveCounts("counts.ost", 4, false);
+	saveCounts("projections.ost", 4, true);
+	saveVolume("volume.ost");
+	std::filesystem::create_directories(path("folder"));
+	saveCounts("out.ost", 2, false);
+
+	const struct
+	{
+		std::string step;
+		int exitCode;
+		std::string text;
+	} cases[] = {
+		{"ProjectionPreProcessing performGainCorrection=0 darkFieldPath=" + path("missing.raw") + " --in " + path("counts.ost"), 2,
+		 "setting \"darkFieldPath\""},
+		{"BeamHardeningCompensation outputFile=" + path("folder") + " --in " + path("projections.ost"), 2, "setting \"outputFile\""},
+		{"ConvertToConeBeamData --in " + path("volume.ost"), 1, "does not accept its inputs (volume)"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.step);
+		const Outcome o = runRefused("run " + c.step + " --out " + path("out.ost"), c.exitCode);
+		EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err;
+	}
 }
 
 // The beam-hardening coefficient file named through a symbolic link: the file the link names gets the new
@@ -242,9 +320,5 @@
 	EXPECT_NE(full.err.find("Could not create the file: " + path("m/P_CV.txt") + " (writing failed (is the disk full?))"),
 			  std::string::npos)
 		<< full.err;
-	EXPECT_EQ(readFile(path("m/P_CV.txt")), whole);
-	std::vector<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator(path("m")))
-		names.push_back(entry.path().filename().string());
-	EXPECT_EQ(names, std::vector<std::string>{"P_CV.txt"});
-}
+	EXPECT_EQ(folderContent(path("m")), (FolderContent{{"P_CV.txt", whole}}));
+}
